When the tutorial pointer stands left of a control with its arrow pointing right, it opens at the wrong end and can finish left of its intended place. It should unroll leftwards with its right edge steady beside the control, also while swinging, so users see what it points at.

The setter of Anima_Rec_Abre_Click is meant to keep the arrow's tip on target, as its own comment says. For a right-pointing pointer, though, it computes x as m_pointerX plus the width from before this tick minus the new width. That difference is just the size of one step, so x stays slightly left of m_pointerX throughout, and the box grows from its left edge towards the control. m_pointerX is the left edge of the fully open pointer, so what has to be added to it is the width still missing, not the last increment.

Take m_pointerX = 46 and an open width of 150, which puts the right edge at 196. With steps of 15, the present code gives x = 31 at width 15, again 31 at width 30, and still 31 at width 150, so the pointer ends 15 px off. If the animation jumps straight from 0 to 150, x becomes -104. With the missing width added, x is 181, then 166, and finally 46, and the right edge is 196 each time.

Correcting the opening alone is not enough. The swing writes m_pointerX plus its offset, so a swing that runs during the opening pulls the box back to the left end. At width 30 and an offset of 4 it gives 50, where 170 is right. Both setters therefore share one calculation, and the swing applies it only while Anima_Rec_Abre_Click is running. I considered simply preserving the current right edge from tick to tick, but that would carry along any x another animation had written; measuring from m_pointerX corrects itself on the next tick.

The open width is the larger of StartValue and StopValue, so a run that narrows the pointer also keeps its right edge. A left-pointing pointer gets no extra shift, and a swing with no opening under way moves exactly as before. A test should step the clock through a right-pointing opening and check that x plus width stays constant without a swing, stays within the amplitude with one, and that a single-step opening ends at m_pointerX.

@@ -571,10 +571,17 @@
     Rec_MSN->move(Rec_MSN->x(), qRound(y));
   }, 200);
 
-  Anima_Rec_Abre_Click = m_animations.add(this, QStringLiteral("Anima_Rec_Abre_Click"), [this](double w) {
+  // The width a right-pointing pointer still lacks. m_pointerX is the left edge of the open
+  // pointer, so a narrower one stands this much further right to keep its right edge in place.
+  const auto closedPart = [this](int width) {
+    if (!Rec_Click->arrowRight()) return 0;
+    const double open = qMax(Anima_Rec_Abre_Click->StartValue, Anima_Rec_Abre_Click->StopValue);
+    return qMax(0, qRound(open) - width);
+  };
+  Anima_Rec_Abre_Click = m_animations.add(this, QStringLiteral("Anima_Rec_Abre_Click"), [this, closedPart](double w) {
     const int width = qRound(w);
     // Opens towards its arrow's far side, so the arrow's tip stays on target.
-    if (Rec_Click->arrowRight()) Rec_Click->move(m_pointerX + Rec_Click->width() - width, Rec_Click->y());
+    if (Rec_Click->arrowRight()) Rec_Click->move(m_pointerX + closedPart(width), Rec_Click->y());
     Rec_Click->resize(width, TutorialPointer::Height);
   }, 500);
   Anima_Rec_Abre_Click->DelayMs = 1000;
@@ -583,8 +590,11 @@
   }, 500);
   // Takes an offset from m_pointerX, while the slide below takes an absolute x. Both write the
   // pointer's x, so running them together would make it jump between the two.
-  Anima_Rec_Vai_Volta_Click = m_animations.add(this, QStringLiteral("Anima_Rec_Vai_Volta_Click"), [this](double dx) {
-    Rec_Click->move(m_pointerX + qRound(dx), Rec_Click->y());
+  Anima_Rec_Vai_Volta_Click = m_animations.add(this, QStringLiteral("Anima_Rec_Vai_Volta_Click"),
+                                               [this, closedPart](double dx) {
+    // A swing during the opening goes about the place the opening gives the pointer.
+    const int closed = Anima_Rec_Abre_Click->Running() ? closedPart(Rec_Click->width()) : 0;
+    Rec_Click->move(m_pointerX + closed + qRound(dx), Rec_Click->y());
   }, 1000);
   Anima_Rec_Vai_Volta_Click->AutoReverse = true;
   Anima_Rec_Vai_Volta_Click->Loop = true;
